The mesh tests that check that a refused or failed call changes nothing look at only part of the mesh. The failed resize checks one control point, the failed polygon add checks no control points, and the refusal cases for bad counts and empty polygons run on zero points or an empty mesh, where lost data would not show. In these tests, compare all control points and polygons before and after each such call, on a mesh that holds distinct data. A mismatch should print readable contents. After a failed allocation, also check the whole mesh once the same call succeeds.

The mesh promises that a call it cannot carry out leaves it as it was. The header says so for a negative control point count, for a count that cannot be allocated, and for AddPolygon when the size is below 1, the array is null or the arrays cannot grow. The tests state the same promise, but each one samples only a few values afterwards, so a call that damages something else in the mesh can still pass.

The failed resize is the clearest case. The test sets a count of 2 and writes (7, 8, 9, 1) to index 1 only. After the failure it checks the count and index 1. Index 0 is a zero vector from the start and is not read back, and the mesh has no polygons at that point.

The polygon failure test has the opposite blind spot. After the refused AddPolygon it checks a polygon count of 1, a vertex count of 3 and the contents of polygon 0. That is thorough for polygons, but the mesh has no control points, so the test can say nothing about them. The checks after the successful retry cover the returned index 1 and the new polygon, but not whether polygon 0 survives the second, successful growth.

The remaining two places run on data that cannot reveal a loss. By the time the out-of-range test sets a count of -1, its points are still zero vectors, as the check on index 1 shows, and only the count is verified after that call. The empty-polygon test makes its refused calls on a fresh mesh and expects zero polygons. A refusal that wiped the polygon storage would satisfy both tests.

I want one way to say that the whole mesh is unchanged, so I add a small value type, MeshState. It holds the control points, the polygons as lists of indices and the total vertex count, and StateOf fills it through the public getters. It reuses the existing Polygon helper, so a polygon is read back in one way throughout the tests. A test takes a state before the call and compares it afterwards with EXPECT_EQ.

The obvious alternative is to add more single checks to each test. That needs a line per point and per polygon in each place, and the next test that makes the same promise would again choose its own subset. Putting an equality operator on QelMesh is worse, because it would widen the library's interface for the sake of its tests. A type local to the test file keeps the cost where the need is.

The vertex count looks redundant next to the polygon lists, but I keep it as a separate field on purpose. The mesh stores polygons as ranges into one shared array of vertex indices. If AddPolygon appended its indices and then failed to extend the polygon list, each stored polygon would still read correctly, while GetPolygonVertexCount would be too large. Only the count shows those stray indices, and the comparison must catch them.

A comparison of whole states is useful only if a failure can be read. Without a stream operator, GoogleTest prints a struct like this as raw bytes. I therefore give MeshState an operator<<, as the test support already does for Report. A state with two points and one polygon prints as "points (4, 5, 6, 1) (7, 8, 9, 1); polygons [1, 0]; 2 polygon vertices". The operator names std::ostream, so I include <ostream> directly instead of relying on another header for it.

Take the failed resize as an example, and suppose a faulty implementation clears point 0 when the allocation fails. Under the present lines the count is 2 and point 1 is (7, 8, 9, 1), so the test passes, and point 0 was zero anyway. Under the new lines the state before the call has the points (4, 5, 6, 1) and (7, 8, 9, 1) and the polygon [1, 0]. The state afterwards would have (0, 0, 0, 0) first, so the comparison fails and shows which point changed.

Both failure tests also need a check after recovery. For the resize, I switch failures off, ask for 4 points again and expect the old state with its point list extended to 4. The two added entries are default QelVector4 values, which are zero, and the header promises that new points are zero. The polygon must still be there. This expected state is built by hand from the earlier one, so it also proves that StateOf really reads the points: a helper that always returned an empty state would fail here.

For the polygon failure, the mesh now has 4 points, with (1, 2, 3, 1) at index 0 and (4, 5, 6, 1) at index 3, and the first triangle {0, 1, 2}. After the refused call the state must equal the earlier one for each injected failure. After the retry the expected state has the same points, the polygons [0, 1, 2] and [2, 1, 3], and a vertex count of 6. The present lines would accept a retry that corrupts polygon 0 when a block moves, and the new comparison would not.

I have to be sure that the extra data does not disturb the allocation numbering in that parameterised test. The points are set before AllocationFailure is constructed, and the points, the polygons and the vertex indices live in three separate arrays, so the second AddPolygon should still request the same blocks. The states themselves use std::vector, which does not go through QelMalloc or QelRealloc, so taking one is never counted or refused.

In the refusal tests I compare after each call and not once at the end. If a negative index wrote somewhere and a later call happened to hide it, a single final comparison would miss it, and it would not say which call was at fault. The out-of-range test therefore compares after a write at index 2, after a write at index -1 and after a count of -1. The polygon test does the same for sizes 0 and -3 and for a null array, now with three points and one stored triangle.

The existing checks all stay. The checks on an empty mesh still say something of their own, namely that a refusal stores nothing in a mesh that has nothing yet, and the single-value checks give a short message when something basic breaks. The new expectations rest only on what the header promises and on the behaviour that the tests already rely on, so they should hold for the library as it stands. The state covers control points and polygons only, because those are what the calls under test work on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace qelsdk {
@@ -31,6 +32,50 @@
     for (int i = 0; i < pMesh.GetPolygonSize(pPolygon); ++i)
         lVertices.push_back(pMesh.GetPolygonVertex(pPolygon, i));
     return lVertices;
+}
+
+// All control points and polygons of a mesh as its getters give them, so that a test can compare
+// the mesh before and after a call that must change nothing. The vertex count is kept on its own:
+// it is what shows vertex indices left behind that belong to no polygon.
+struct MeshState
+{
+    std::vector<QelVector4> mPoints;
+    std::vector<std::vector<int>> mPolygons;
+    int mVertexCount = 0;
+
+    bool operator==(const MeshState& pOther) const
+    {
+        return mPoints == pOther.mPoints && mPolygons == pOther.mPolygons &&
+               mVertexCount == pOther.mVertexCount;
+    }
+};
+
+// Makes a failed comparison print the points and polygons instead of raw bytes.
+std::ostream& operator<<(std::ostream& pStream, const MeshState& pState)
+{
+    pStream << "points";
+    for (const QelVector4& lPoint : pState.mPoints)
+        pStream << " (" << lPoint[0] << ", " << lPoint[1] << ", " << lPoint[2] << ", " << lPoint[3]
+                << ")";
+    pStream << "; polygons";
+    for (const std::vector<int>& lPolygon : pState.mPolygons) {
+        pStream << " [";
+        for (size_t i = 0; i < lPolygon.size(); ++i)
+            pStream << (i > 0 ? ", " : "") << lPolygon[i];
+        pStream << "]";
+    }
+    return pStream << "; " << pState.mVertexCount << " polygon vertices";
+}
+
+MeshState StateOf(const QelMesh& pMesh)
+{
+    MeshState lState;
+    for (int i = 0; i < pMesh.GetControlPointsCount(); ++i)
+        lState.mPoints.push_back(pMesh.GetControlPointAt(i));
+    for (int i = 0; i < pMesh.GetPolygonCount(); ++i)
+        lState.mPolygons.push_back(Polygon(pMesh, i));
+    lState.mVertexCount = pMesh.GetPolygonVertexCount();
+    return lState;
 }
 
 TEST(QelMesh, StartsEmpty)
@@ -92,13 +137,30 @@
     EXPECT_EQ(lMesh.GetControlPointAt(-1), QelVector4());
     lMesh.SetControlPointCount(-1);
     EXPECT_EQ(lMesh.GetControlPointsCount(), 2);
+    // Zero points would not show a loss, so the same calls run again on two distinct points and a
+    // polygon.
+    const int lEdge[] = {1, 0};
+    lMesh.SetControlPointAt(QelVector4(1, 2, 3, 1), 0);
+    lMesh.SetControlPointAt(QelVector4(4, 5, 6, 1), 1);
+    ASSERT_EQ(lMesh.AddPolygon(lEdge, 2), 0);
+    const MeshState lBefore = StateOf(lMesh);
+    lMesh.SetControlPointAt(QelVector4(9, 9, 9, 1), 2);
+    EXPECT_EQ(StateOf(lMesh), lBefore);
+    lMesh.SetControlPointAt(QelVector4(9, 9, 9, 1), -1);
+    EXPECT_EQ(StateOf(lMesh), lBefore);
+    lMesh.SetControlPointCount(-1);
+    EXPECT_EQ(StateOf(lMesh), lBefore);
 }
 
 TEST(QelMesh, ControlPointCountKeptWhenItCannotBeAllocated)
 {
     QelMesh lMesh("cube");
     lMesh.SetControlPointCount(2);
+    lMesh.SetControlPointAt(QelVector4(4, 5, 6, 1), 0);
     lMesh.SetControlPointAt(QelVector4(7, 8, 9, 1), 1);
+    const int lEdge[] = {1, 0};
+    ASSERT_EQ(lMesh.AddPolygon(lEdge, 2), 0);
+    const MeshState lBefore = StateOf(lMesh);
     ReportCapture lReports;
     AllocationFailure lFailure;
     // Fails the first allocation made from here on; growing 2 points to 4 needs one, so the resize
@@ -109,6 +171,14 @@
     EXPECT_EQ(lReports.Reports(), (std::vector<Report>{{kArrayFile, "Resize", false, "lArray"}}));
     EXPECT_EQ(lMesh.GetControlPointsCount(), 2);
     EXPECT_EQ(lMesh.GetControlPointAt(1), QelVector4(7, 8, 9, 1));
+    EXPECT_EQ(StateOf(lMesh), lBefore);
+    lFailure.FailNone();
+    // After failures are switched off, the same call succeeds: it adds two zero points and keeps
+    // the old points and the polygon.
+    lMesh.SetControlPointCount(4);
+    MeshState lGrown = lBefore;
+    lGrown.mPoints.resize(4);
+    EXPECT_EQ(StateOf(lMesh), lGrown);
 }
 
 TEST(QelMesh, AddPolygonKeepsVerticesInOrder)
@@ -157,6 +227,18 @@
     EXPECT_EQ(lMesh.AddPolygon(nullptr, 3), -1);
     EXPECT_EQ(lMesh.GetPolygonCount(), 0);
     EXPECT_EQ(lMesh.GetPolygonVertexCount(), 0);
+    // An empty mesh has nothing to lose, so the refusals are repeated on one that holds points and
+    // a polygon.
+    lMesh.SetControlPointCount(3);
+    lMesh.SetControlPointAt(QelVector4(1, 2, 3, 1), 2);
+    ASSERT_EQ(lMesh.AddPolygon(lVertices, 3), 0);
+    const MeshState lBefore = StateOf(lMesh);
+    EXPECT_EQ(lMesh.AddPolygon(lVertices, 0), -1);
+    EXPECT_EQ(StateOf(lMesh), lBefore);
+    EXPECT_EQ(lMesh.AddPolygon(lVertices, -3), -1);
+    EXPECT_EQ(StateOf(lMesh), lBefore);
+    EXPECT_EQ(lMesh.AddPolygon(nullptr, 3), -1);
+    EXPECT_EQ(StateOf(lMesh), lBefore);
 }
 
 TEST(QelMesh, AddPolygonGrowsByDoubling)
@@ -184,7 +266,11 @@
     QelMesh lMesh("cube");
     const int lFirst[] = {0, 1, 2};
     const int lSecond[] = {2, 1, 3};
+    lMesh.SetControlPointCount(4);
+    lMesh.SetControlPointAt(QelVector4(1, 2, 3, 1), 0);
+    lMesh.SetControlPointAt(QelVector4(4, 5, 6, 1), 3);
     ASSERT_EQ(lMesh.AddPolygon(lFirst, 3), 0);
+    const MeshState lBefore = StateOf(lMesh);
     ReportCapture lReports;
     AllocationFailure lFailure;
     lFailure.FailAt(GetParam());
@@ -197,11 +283,17 @@
     EXPECT_EQ(lMesh.GetPolygonCount(), 1);
     EXPECT_EQ(lMesh.GetPolygonVertexCount(), 3);
     EXPECT_EQ(Polygon(lMesh, 0), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(StateOf(lMesh), lBefore);
     lFailure.FailNone();
     // After failures are switched off, the same call succeeds at index 1, so the failed attempt
     // left no partial polygon behind.
     EXPECT_EQ(lMesh.AddPolygon(lSecond, 3), 1);
     EXPECT_EQ(Polygon(lMesh, 1), (std::vector<int>{2, 1, 3}));
+    // The second triangle is the only difference from the mesh before the failure.
+    MeshState lGrown = lBefore;
+    lGrown.mPolygons.push_back({2, 1, 3});
+    lGrown.mVertexCount = 6;
+    EXPECT_EQ(StateOf(lMesh), lGrown);
 }
 
 // Runs the test once for each allocation the second AddPolygon makes.
